The tests for reading settings keys leave parts of the documented behaviour unchecked. Every sample file lists its keys in the order they are asked for, so reading by file position would pass too. No test shows that a broken key nobody asked for is harmless, that a readable key without a handler lets later keys through, or that a handler's own error text reaches the caller. For optional values, tags whose case differs on one side, neighbouring keys and longer key names are untested. Please cover these cases, because start-up settings depend on them. Program behaviour stays as it is.

The contract of applyKeysUpToFirstUnreadable has two halves: keys are applied in the order given, and the reading ends at the first key that cannot be read or applied, with that key's Failure. The main window's start-up relies on both, since keys before the failure keep their new values and keys after it keep their old ones. The table test checks where the reading stops, but its inputs cannot tell the order given apart from the order in the file.

The call in the loop always passes A, B and C, and the rows place those tags in the same sequence in the text. An implementation that walked the file from left to right would therefore log the same applied list. I want inputs where the two orders disagree, once for a reading that succeeds and once for a reading that stops.

For the successful reading, a file of <C>3</C><B>2</B><A>1</A> with the usual A, B, C request is enough: the applied list must be A=1, B=2, C=3, whereas a walk by position would log C=3 first. For the stopping one I take <A>1</A><B>2<C>3</C>, where B has no closing tag. With the present fixed call this file could only yield A=1 and a Failure, which is also what a walk by position yields. Asked for as C, B, A, it must yield C=3 and a Failure, and A must stay unapplied although it is readable and stands first in the text.

That second input needs a key order that belongs to the case. I add a keys member to Case with A, B, C as its default and put it last, so the existing rows keep their meaning without being rewritten. The call then indexes c.keys at three fixed positions. A loop that builds the steps would look more general, but the function takes a std::initializer_list<KeyStep>, which cannot be filled at run time. Three fixed positions are honest for a table whose rows always ask for three keys. The comment above the test says the keys are in order, so it has to say whose order that is.

One more row fits the same table. In <A>1</A><X>9<B>2</B><C>3</C> the X tag is never closed, but nobody asks for X. Only the steps passed in are read, so all three values must be applied and no Failure may appear. This guards against a reader that validates the whole file before it applies anything.

The check after the table covers a key without a handler only when that key is broken: A in <A>1<B>2</B> throws and reached stays false. The opposite half is missing. If the function invoked an empty std::function, a readable A would raise std::bad_function_call instead of being passed over, and the present check would not notice. With <A>1</A><B>2</B> and the same pair of steps, B's handler must run, so reached must become true. I reuse the flag directly after it has been asserted false, which keeps the two halves side by side.

The failed flag in the loop records that some Failure arrived, not which one. A function that caught a handler's Failure and threw another with a generic text would still pass, yet the description is what ends up as the error text in an error-log entry. I could compare descriptions in the table, but the rows with broken tags would then need the exact text for an unreadable key, which the interface does not state. A separate test avoids that guess. Its handlers for B and C both throw a text that names their own key and value, so for values 2 and 3 the caller must receive "Cannot apply B=2", and the list of called handlers must hold B alone. If no Failure arrives at all, the description stays empty and the comparison fails as well.

For presentTagValue the present rows try lower case on both tags at once. A comparison that ignored case for just one of the tags would still return nothing for <k>v</k>, so I add one row with only the closing tag in lower case and one with only the opening tag. Both must give std::nullopt.

The remaining rows put K into a more realistic text. Between J and L, the value must be v without any of its neighbours. A key named KX must not count as K: <KX>1</KX><K>v</K> gives v, and <KX>1</KX> alone gives std::nullopt. I leave out repeated K pairs, because the interface does not say which pair wins, and a test should not settle that by accident.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Three keys in order; the applied list shows how far the reading went.
+// Three keys in the order the case asks for; the applied list shows how far the reading went.
 TEST(ApplyKeysUpToFirstUnreadable, AppliesInOrderAndStopsWhereAKeyFails)
 {
     struct Case {
@@ -23,6 +23,8 @@
         QString file;
         QStringList applied;
         bool fails;
+        // The order the keys are asked for, whatever their order in the file.
+        QStringList keys = {u"A"_s, u"B"_s, u"C"_s};
     };
     // With "<A>1<B>2…", A has no closing tag, so nothing at all is applied.
     const Case cases[] = {
@@ -31,6 +33,11 @@
         {"last closing missing", u"<A>1</A><B>2</B><C>3"_s, {u"A=1"_s, u"B=2"_s}, true},
         {"first closing missing", u"<A>1<B>2</B><C>3</C>"_s, {}, true},
         {"apply step fails", u"<A>1</A><B>x</B><C>3</C>"_s, {u"A=1"_s}, true},
+        {"file in reverse", u"<C>3</C><B>2</B><A>1</A>"_s, {u"A=1"_s, u"B=2"_s, u"C=3"_s}, false},
+        // A is readable and stands first in the file, but is asked for after the broken B.
+        {"asked in reverse", u"<A>1</A><B>2<C>3</C>"_s, {u"C=3"_s}, true, {u"C"_s, u"B"_s, u"A"_s}},
+        {"broken key not asked for", u"<A>1</A><X>9<B>2</B><C>3</C>"_s,
+         {u"A=1"_s, u"B=2"_s, u"C=3"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +53,9 @@
         };
         bool failed = false;
         try {
-            applyKeysUpToFirstUnreadable(c.file, {{u"A"_s, record(u"A"_s)}, {u"B"_s, record(u"B"_s)},
-                                                  {u"C"_s, record(u"C"_s)}});
+            applyKeysUpToFirstUnreadable(c.file, {{c.keys[0], record(c.keys[0])},
+                                                  {c.keys[1], record(c.keys[1])},
+                                                  {c.keys[2], record(c.keys[2])}});
         } catch (const Failure&) {
             failed = true;
         }
@@ -62,6 +70,34 @@
                                               {{u"A"_s, {}}, {u"B"_s, [&](const QString&) { reached = true; }}}),
                  Failure);
     EXPECT_FALSE(reached);
+
+    // With A readable, its empty handler is passed over and B's handler runs.
+    applyKeysUpToFirstUnreadable(u"<A>1</A><B>2</B>"_s,
+                                 {{u"A"_s, {}}, {u"B"_s, [&](const QString&) { reached = true; }}});
+    EXPECT_TRUE(reached);
+}
+
+// The caller gets the Failure of the first handler that throws, with its own description.
+TEST(ApplyKeysUpToFirstUnreadable, PassesOnTheHandlersOwnFailure)
+{
+    QStringList called;
+    // Builds one handler per key that logs the key and then throws a Failure naming it.
+    const auto refuse = [&called](const QString& key) {
+        return [&called, key](const QString& value) {
+            called << key;
+            throw Failure(u"Cannot apply "_s + key + u'=' + value);
+        };
+    };
+    QString description;
+    try {
+        applyKeysUpToFirstUnreadable(u"<A>1</A><B>2</B><C>3</C>"_s,
+                                     {{u"A"_s, {}}, {u"B"_s, refuse(u"B"_s)},
+                                      {u"C"_s, refuse(u"C"_s)}});
+    } catch (const Failure& failure) {
+        description = failure.description();
+    }
+    EXPECT_EQ(description, u"Cannot apply B=2"_s);
+    EXPECT_EQ(called, QStringList{u"B"_s});
 }
 
 TEST(PresentTagValue, NeedsBothTagsOpeningFirst)
@@ -74,6 +110,11 @@
         {u"<K>v"_s, std::nullopt},
         {u"</K>v<K>"_s, std::nullopt},
         {u"<k>v</k>"_s, std::nullopt},
+        {u"<K>v</k>"_s, std::nullopt},
+        {u"<k>v</K>"_s, std::nullopt},
+        {u"<J>1</J><K>v</K><L>2</L>"_s, u"v"_s},
+        {u"<KX>1</KX><K>v</K>"_s, u"v"_s},   // a longer key name is another key
+        {u"<KX>1</KX>"_s, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto& [file, value] : cases)
